The history store that the dictation tests run against does not behave like a store. Pruning reports zero deletions and keeps every row, listing returns every row whatever limit was asked for, and row ids come from the current row count, so they would repeat once rows can be removed. A state that loads expired rows, or relies on the limit, therefore goes unnoticed here. Pruning should remove rows older than the cutoff and report how many, listing should respect the limit, ids should stay unique, and tests should pin this through the loaded state.

The fake store in this test answers three history requests, and two of them ignore what the request says. For "history_list" it returns the whole of `entries`. For "history_prune_older_than" it answers `deleted` with 0 and leaves `entries` as it is. Any retention or limit that the state asks for therefore has no effect on what comes back.

This matters because the point of the test is to run the real state, the real facade, the worker and the bindings against something that behaves like a store. On loading, the live dictation part prunes the history by its retention and then reads the newest entries, and it promises the newest 50. With the present fake, neither promise can be checked at this level: an expired row comes straight back, and so does a fifty-first row.

The ids have a related weakness. A new row gets `entries.size() + 1`, which is unique only while nothing is ever removed. As soon as pruning really removes rows, the count falls and the next id can collide with a row that is still stored. Correcting the prune alone would introduce that fault, so the two belong together.

Take two rows, the first with `created_at` 1 and id 1, the second stamped with the current time and id 2. Today a prune with a cutoff of 1000 answers `deleted` 0, and both rows stay listed. With the new branch, the first row satisfies `created_at < cutoff`, so it goes, `deleted` is 1, and only the second row is listed. If a dictation is then added, the count-based formula would give 1 + 1, which is id 2 again. The running `lastId` gives 3.

For the limit, take 51 stored rows and a request for 50. At present the answer holds 51 entries. With the new branch, `std::min` picks 50, and the answer is the first 50 elements of `entries`. Because rows are inserted at the front, those are the newest ones, and the oldest is left out of the answer while it stays in the store.

I compare strictly, because the operation is named for rows older than the cutoff, so a row stamped exactly at the cutoff stays. The comparison works in whole Unix seconds: `created_at` is copied from the request's `now`, which the existing test already describes that way. The cutoff is probably in the same unit, since it is compared with those stored times in the core as well.

The facade's `listHistory` and `pruneHistory` each take a single 64-bit integer, so I read the one integer member of the request instead of spelling its key in the fake. The key name belongs to the request builder, and this test has no reason to repeat it. The cost is that a request with a second integer would need a closer look, but nothing in those two signatures suggests one. If a request carries no integer, the list answers everything and the prune uses 0, which removes no row with a normal timestamp.

An alternative would be to leave the fake alone and only assert that a prune request was sent. That would check the message but not its effect on what the user sees, and the effect is what this test is placed to observe. Forwarding the store calls to the real core is no option either, because a scripted store's calls cannot be passed on.

The new cases need rows that exist before the state loads, so the rows get a small `seed` function. It takes the mutex and shares `insert` with the "history_add" branch, so both ways of storing a row draw ids from the same counter. `insert` itself does not lock, because `answer` already holds the mutex when it gets there and `std::mutex` is not recursive.

Creating and loading the state would otherwise be written out in three tests, so it moves into `loadOverStore` in the fixture. It keeps both existing checks, that the load completes and that the state becomes ready with the settings error as the failure text. It returns false if either fails, so the caller's `ASSERT_TRUE` still stops the test at that point.

The first new test pins retention and ids together. It seeds a row from 1970 and one from `api->now()`, loads, and expects only the recent one. It then finishes a dictation and expects it in front of the recent row, with stored ids 3 and 2. The 1970 timestamp keeps the expired row well clear of the cutoff, as long as the fixture's clock stands at a realistic date, which I take to be so. The recent row uses the facade's own time, the same source that stamps an added dictation.

The second new test seeds 51 numbered rows and expects 50 in the state, from "Dictation 51" down to "Dictation 2". It also checks that the store still holds 51, so a limit that deleted rows would not pass. The existing test's history is empty when it loads, and its one dictation carries the current time, so a working prune should leave its result unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "interface/native/json_values.h"
@@ -22,11 +23,35 @@
 using native::testing::FakeReply;
 
 // The store behind the bindings, on the worker's thread: settings rows and a history that
-// "history_add" appends to and "history_list" answers newest first.
+// "history_add" adds to, "history_list" answers newest first up to its limit and
+// "history_prune_older_than" rids of the rows before its cutoff.
 struct HistoryRows {
   std::mutex mutex;
   std::vector<Value> adds;  // the history_add requests as they reached the bindings
-  Value::List entries;
+  Value::List entries;      // newest first
+  std::int64_t lastId = 0;  // ids are not used again after a prune
+
+  // Stores a row as an earlier run would have left it.
+  void seed(const std::string& text, std::int64_t createdAt) {
+    std::lock_guard lock(mutex);
+    Value::Map row{
+        {"text", text}, {"created_at", createdAt}, {"lang", "en"}, {"mode", "exact_clean"}};
+    insert(std::move(row));
+  }
+
+  // Puts the row first under an id of its own; the caller holds the mutex.
+  void insert(Value::Map row) {
+    row.emplace("id", ++lastId);
+    entries.insert(entries.begin(), Value(std::move(row)));
+  }
+
+  // The one whole number of a list request (its limit) or a prune request (its cutoff).
+  static std::optional<std::int64_t> integerOf(const Value& request) {
+    for (const auto& [key, member] : request.asMap()) {
+      if (member.isInt()) return member.asInt();
+    }
+    return std::nullopt;
+  }
 
   std::optional<FakeReply> answer(const FakeCall& call) {
     if (call.function == "quendrile_store_open") return FakeReply{"opened", {}};
@@ -42,17 +67,22 @@
       answer.emplace("entries", Value::List{});
     } else if (op == "history_add") {
       adds.push_back(request);
-      Value::Map row{{"id", static_cast<std::int64_t>(entries.size() + 1)},
-                     {"text", *request.find("text")},
+      Value::Map row{{"text", *request.find("text")},
                      {"created_at", *request.find("now")},
                      {"lang", *request.find("lang")},
                      {"mode", *request.find("mode")}};
       if (const Value* raw = request.find("raw")) row.emplace("raw", *raw);
-      entries.insert(entries.begin(), Value(std::move(row)));
+      insert(std::move(row));
     } else if (op == "history_list") {
-      answer.emplace("entries", entries);
+      const auto stored = static_cast<std::int64_t>(entries.size());
+      const std::int64_t listed = std::min(integerOf(request).value_or(stored), stored);
+      answer.emplace("entries", Value::List(entries.begin(), entries.begin() + listed));
     } else if (op == "history_prune_older_than") {
-      answer.emplace("deleted", 0);
+      const std::int64_t cutoff = integerOf(request).value_or(0);
+      const auto deleted = std::erase_if(entries, [cutoff](const Value& row) {
+        return row.find("created_at")->asInt() < cutoff;
+      });
+      answer.emplace("deleted", deleted);
     }
     return FakeReply{native::toJsonText(Value(std::move(answer))), {}};
   }
@@ -77,14 +107,21 @@
     native::testing::freshFakeCore();
   }
 
+  // Loads the state over the store; false (with a test failure) when it does not get ready.
+  bool loadOverStore() {
+    state = std::make_unique<AppState>(*api, channel, std::string("en"), marks, clock, companions());
+    const bool completed = await(state->load()).ok();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(state->loadState(), LoadState::ready) << state->settingsPart().error().value_or("");
+    return completed && state->loadState() == LoadState::ready;
+  }
+
   HistoryRows rows;
 };
 
 TEST_F(DictationStoreTest, AFinishedDictationLandsInTheStoredHistory) {
   ASSERT_TRUE(api);
-  state = std::make_unique<AppState>(*api, channel, std::string("en"), marks, clock, companions());
-  ASSERT_TRUE(await(state->load()).ok());
-  ASSERT_EQ(state->loadState(), LoadState::ready) << state->settingsPart().error().value_or("");
+  ASSERT_TRUE(loadOverStore());
   ASSERT_NE(state->settingsPart().settings()->history, "off") << "the stored default keeps history";
   EXPECT_TRUE(state->dictationPart().history().empty());
 
@@ -114,5 +151,40 @@
   EXPECT_TRUE(add.find("now")->isInt()) << "whole Unix seconds";
 }
 
+TEST_F(DictationStoreTest, ARowPastTheRetentionIsPrunedAndItsIdStaysUnused) {
+  ASSERT_TRUE(api);
+  rows.seed("Long ago.", 1);  // in 1970, well past the stored retention
+  rows.seed("Just now.", api->now());
+  ASSERT_TRUE(loadOverStore());
+  ASSERT_EQ(state->dictationPart().history().size(), 1u);
+  EXPECT_EQ(state->dictationPart().history()[0].text, "Just now.");
+
+  for (const char* step : {"listening", "processing"}) sendState({{"state", step}});
+  native.sendEvent("state", Value::map({{"state", "finished"},
+                                        {"text", "Meet me at noon."},
+                                        {"raw", "um meet me at noon"},
+                                        {"outcome", "inserted"}}));
+  ASSERT_TRUE(spinUntil([&] { return state->dictationPart().history().size() == 2u; }));
+  EXPECT_EQ(state->dictationPart().history()[0].text, "Meet me at noon.");
+  EXPECT_EQ(state->dictationPart().history()[1].text, "Just now.");
+
+  std::lock_guard lock(rows.mutex);
+  ASSERT_EQ(rows.entries.size(), 2u);
+  EXPECT_EQ(*rows.entries[0].find("id"), Value(3));
+  EXPECT_EQ(*rows.entries[1].find("id"), Value(2));
+}
+
+TEST_F(DictationStoreTest, TheStateHoldsTheNewestFiftyOfTheStoredRows) {
+  ASSERT_TRUE(api);
+  for (int i = 1; i <= 51; ++i) rows.seed("Dictation " + std::to_string(i), api->now());
+  ASSERT_TRUE(loadOverStore());
+  ASSERT_EQ(state->dictationPart().history().size(), 50u);
+  EXPECT_EQ(state->dictationPart().history().front().text, "Dictation 51");
+  EXPECT_EQ(state->dictationPart().history().back().text, "Dictation 2");
+
+  std::lock_guard lock(rows.mutex);
+  EXPECT_EQ(rows.entries.size(), 51u) << "the limit leaves the store as it is";
+}
+
 }  // namespace
 }  // namespace quendrile::ui::state::testing
